A script saved by an editor that writes a UTF-8 byte order mark fails on its first line. The mark counts as part of the line, so a command there is not recognised and a leading comment or blank line is not skipped. Such a script should run like the same script without the mark, whether it comes from a file or from standard input. A script that starts with a UTF-16 byte order mark should still stop at line 1, but with an error that names the encoding and says to save the script as UTF-8.

Script::next takes a line, counts it, drops a trailing carriage return, trims blanks and then decides whether the line is empty, a comment or a command. The carriage return is the only editor artefact that it handles. A byte order mark is another one: some editors put the three bytes EF BB BF before the first character of a UTF-8 file. Those bytes are invisible in the editor, so the author sees a correct first line and has no obvious reason to suspect it.

With a first line of EF BB BF followed by "wait 500", content starts with the byte EF. It is neither empty nor starts with '#', so the whole line goes to parse_command. That function looks up the first word, which is now the mark glued to "wait", and it probably reports an unknown command. If the first line is the mark followed by "# login test", the comment test fails for the same reason, because content.front() is EF and not '#'. Even a first line that looks blank is handed on as a command.

The right place for the fix is next, directly after the carriage return is removed and before content is computed. At that point the line is a view that can be shortened without copying, and both the blank test and the comment test then see the real text. With the new lines, the first example reaches parse_command as "wait 500", the second is skipped as a comment, and a line with nothing but the mark becomes empty and is skipped too. line_ has already been incremented, so the numbering still matches the editor.

I considered stripping the mark in read_script_file, but that covers only scripts read from a path. The headless driver can also stream the script from standard input, and a file piped in that way carries the same mark. The comment in read_script_file also says that the bytes are kept as they are and that next deals with carriage returns, so handling the mark in next follows the same division of work. Doing it in parse_command would be wrong in another way: that function gets a single line and does not know whether it is the first one.

The condition line_ == 1 matters. A byte order mark has its meaning only at the very start of a text, so the same three bytes on line 2 stay in the line and are treated as they are today. I also remove just one mark. If a script object is given a second script, the check depends on line_ starting again from 0; loading probably resets it, and I still have to check that.

UTF-16 deserves its own answer. Such a file starts with FF FE or FE FF, and it cannot be rescued by dropping two bytes, because the rest of the text is in 16-bit units. Today a first line that begins with either pair goes on to parse_command, and the complaint is probably about a strange first word, which does not tell the author what to change. Converting the text would be a much larger feature, and it would fit badly with reading a stream line by line. So the helper refuses the script with "the script is UTF-16 text, which cannot be read; save it as UTF-8", and next returns Next::Error at line 1. No command name starts with those bytes, as far as I know, so I expect that only the message differs for these scripts.

The helper uses starts_with on std::string_view, which needs C++20; the program already relies on that version for its defaulted comparison of Rect. Two comments need to follow the behaviour: the overview at the top of the file, which lists what next does to a line, and the one in read_script_file that says what is left to next.

Tests should load and also stream a script that begins with the UTF-8 mark, once before a command and once before a comment, and expect the following command with the correct line_number. One more case should put the mark on line 2 and expect an error there, which pins down the restriction to the first line. For FF FE and FE FF, a test should expect Next::Error, line number 1 and a message that contains "UTF-16".

@@ -1,10 +1,11 @@
 /*
  * Reads script lines one by one and turns each into a Command. Script::next takes a line from
- * next_line, which draws on either the loaded text or the stream, skips blank lines and comments,
- * and hands the rest to parse_command. That looks up the first word and passes the line to the
- * parser for its kind, which fills the Command or leaves a reason in the error string. Lines and
- * words are views into text_, so they must be used before the next line is read; what a Command
- * keeps is copied.
+ * next_line, which draws on either the loaded text or the stream, drops a UTF-8 byte order mark
+ * from the first line, skips blank lines and comments, and hands the rest to parse_command. That
+ * looks up the first word and passes the line to the parser for its kind, which fills the Command
+ * or leaves a reason in the error string. A script marked as UTF-16 is refused at its first
+ * line. Lines and words are views into text_, so they must be used before the next line is read;
+ * what a Command keeps is copied.
  */
 #include "display/headless/headless_script.h"
 
@@ -46,6 +47,22 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops the UTF-8 byte order mark that some editors write before the first character of a file.
+// `line` must be the script's first line, as the bytes mean nothing special further on. False for
+// a UTF-16 mark: every character behind it takes two bytes or more, so no line could be parsed.
+bool strip_byte_order_mark(std::string_view* line, std::string* error) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    if (line->starts_with(kUtf16LittleEndianMark) || line->starts_with(kUtf16BigEndianMark)) {
+        *error = "the script is UTF-16 text, which cannot be read; save it as UTF-8";
+        return false;
+    }
+    if (line->starts_with(kUtf8Mark)) line->remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // A whole word that is a decimal integer, with a minus sign allowed only where `negative` is.
@@ -309,6 +326,8 @@
         // Drops the carriage return of a script with CRLF line ends, which would otherwise become
         // part of the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Has to come before the tests for a blank line and a comment, which the mark would hide.
+        if (line_ == 1 && !strip_byte_order_mark(&line, error)) return Next::Error;
         const std::string_view content = trim(line);
         if (content.empty() || content.front() == '#') continue;
         // Passes the untrimmed line, as `content` has lost the trailing blanks that `type` needs.
@@ -319,7 +338,7 @@
 
 bool read_script_file(const std::string& path, std::string* text, std::string* error) {
     // Binary mode keeps the bytes as they are on every platform; next() deals with carriage
-    // returns.
+    // returns and a byte order mark, since a script from a stream may hold them as well.
     FILE* file = std::fopen(path.c_str(), "rb");
     const std::string shown = diag::quoted(path);
     if (!file) {
